Binding a socket to a local address accepts only numeric IPv4 text, so an IPv6 socket cannot be bound to an address such as ::1. Accept numeric IPv6 addresses too. Malformed text must still fail with EINVAL; a family mismatch should report the system's own error.

csocket::bind() builds a sockaddr_in, sets sin_family to AF_INET and parses the text with inet_pton() for AF_INET alone. Any IPv6 text therefore ends in the EINVAL branch before ::bind() is reached, even when the descriptor is an IPv6 socket. That is a real gap, because makeTCP() and makeUDP() both take a family, and the program does make IPv6 sockets.

I try AF_INET first and AF_INET6 second, and bind with the first family whose parse succeeds. util::configure_endpoint_address() already fills a sockaddr_storage for either family and returns the inet_pton() result, while util::address_length() gives the matching size, so I need no second hand-written structure for sockaddr_in6. The storage has to be cleared beforehand, so each attempt declares its own zeroed one. Asking the socket for its family first would be an alternative, but it costs another system call, and the kernel already refuses a mismatched address. With inet_pton() and htons() gone from here, the arpa/inet.h include most likely has no other use and can go; netinet/in.h stays for the IPPROTO_* and IPV6_V6ONLY constants.

Take "127.0.0.1" with port 8080: today it is bound as a sockaddr_in, and it still is, with the same length. Take "::1" with port 8080 on an IPv6 socket: today the result is -1 with errno EINVAL, whereas afterwards ::bind() receives a sockaddr_in6 for that address and port. Text such as "localhost" parses as neither family, so it keeps returning -1 with EINVAL.

One result changes for callers that mix families: "::1" on an IPv4 socket still fails, but errno now comes from the kernel instead of always being EINVAL. A test should bind an IPv6 socket to "::1" with port 0 and read the address back with getsockname(), on a host where IPv6 is available. It should also keep the IPv4 case and check that malformed text gives EINVAL.

@@ -2,7 +2,6 @@
 
 #include "libcommon/csocket.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -206,16 +205,18 @@
     if (m_fd < 0) {
         return -1;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    // Takes a numeric IPv4 address only. inet_pton() does not set errno for malformed text, so
-    // EINVAL is supplied for the caller.
-    if (::inet_pton(AF_INET, address, &local.sin_addr) != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // Takes a numeric address of either family; the kernel refuses one that does not suit the
+    // socket's own family.
+    for (const int family : {AF_INET, AF_INET6}) {
+        sockaddr_storage local{};
+        if (util::configure_endpoint_address(&local, {family, address}, port) == 1) {
+            return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local),
+                          util::address_length(family));
+        }
+    }
+    // Parsing does not set errno for malformed text, so EINVAL is supplied for the caller.
+    errno = EINVAL;
+    return -1;
 }
 
 int csocket::connect(const util::ResolvedAddress& address, std::uint16_t port,
